The formula error value row in the stop words table builds its failure inside an immediately invoked lambda, although every fact it sets has a chainable setter. Build it like an ordinary row, and have the table's comment say when a row needs more than one expression.

The row named "error value of a formula" wraps its failure in a lambda that creates a local `RunFailure f`, calls `In`, `At`, `InRow`, `InSheet` and `Value` on it, and returns it. Each of those setters returns `RunFailure&`, so the local variable, the return statement and the call on the spot contribute nothing. They also require a comment explaining that the row holds the returned failure and not the lambda. A reader naturally looks for a reason why this row is special, and there is none.

I write the row as a single chain starting from `RunFailure(Fault::ErrorValue)`. The alternative is to move the lambda's body into a named function, but such a function only makes sense when a fact has to be assigned through `facts()`, because that assignment does not yield the failure. The question and the system's error number are such facts: `RunFailure` has no setter of its own for either. The comment on the `failure` member says only that most rows use one expression, which leaves the exceptions unexplained, so I have it state this rule.

The temporary is safe here. The chain ends in a reference to the temporary `RunFailure`, and the `failure` member is copied from it while the row is being initialised, before the temporary is destroyed. The setters run in the same order with the same arguments, so the stored facts are identical: file `C:\in\x.xlsx`, column `E`, row 7, worksheet `Hours` and value `#N/A`. I keep the comment on how column, row and worksheet join into one place, since it explains the expected text and not the lambda.

No new case is needed, because the row's own expectations already pin the result. With both the lambda and the chain, the place must read `cell E7 of the worksheet "Hours" in the workbook C:\in\x.xlsx`, and the sentence must quote `#N/A` as the error value the formula gave. If a setter were lost in the rewrite, for example `InRow(7)`, the expected `E7` would probably no longer match and the row would fail.

@@ -28,7 +28,8 @@
 // the program's sentences therefore has to be changed here as well.
 struct WordsCase {
     const char* name;
-    // The setters can be chained, so most rows build their failure in one expression. The facts
+    // The setters can be chained, so a row builds its failure in one expression. Only a fact without a
+    // setter of its own, such as the question or the system's error number, takes a function. The facts
     // given decide the form of the sentence, not the fault alone: CutShort with counts, with a
     // named range, with a value after a subject or with a bare value gives four different
     // sentences.
@@ -305,16 +306,15 @@
      "The workbook is damaged and cannot be read.",
      "Open the workbook in a spreadsheet program and save it again, or choose the right file, " + kAgain},
     {"error value of a formula",
-     [] {
-         // The lambda is called on the spot, so the row holds the failure it returns and not the
-         // lambda.
-         RunFailure f(Fault::ErrorValue);
-         // Column, row and worksheet are given separately and joined into one place: column E and
-         // row 7 of "Hours" become "cell E7 of the worksheet "Hours"". A failure that has only the
-         // worksheet, as in the row after this one, is placed at the worksheet as a whole.
-         f.In("C:\\in\\x.xlsx").At(Column("E")).InRow(7).InSheet("Hours").Value("#N/A");
-         return f;
-     }(),
+     // Column, row and worksheet are given separately and joined into one place: column E and
+     // row 7 of "Hours" become "cell E7 of the worksheet "Hours"". A failure that has only the
+     // worksheet, as in the row after this one, is placed at the worksheet as a whole.
+     RunFailure(Fault::ErrorValue)
+         .In("C:\\in\\x.xlsx")
+         .At(Column("E"))
+         .InRow(7)
+         .InSheet("Hours")
+         .Value("#N/A"),
      "cell E7 of the worksheet \"Hours\" in the workbook C:\\in\\x.xlsx",
      "The cell holds \"#N/A\", the error value its formula gave, where a value belongs.",
      "Correct the formula of the cell, or the values it uses, so that it gives a value, and save the "
